ReadPage misreads pages whose title tag carries attributes, such as `<title lang="ja">`. It takes the text after the closing tag as the title, so the title, topic flag, explanation and keyword candidates all come from the wrong text. Without a recognised closing tag, the page counts as untitled and stays in its own code set.

Such a page should get the text of that tag as its title, even when a quoted attribute value contains ">". It should be converted and have its links scanned from after the title, like any titled page. Pages with only plain title tags must read as before.

ReadPage finds a title by calling AfterTitleMarker, which searches for "itle>" and, if that is missing, for "ITLE>". Leaving out the first letter lets "<title>" and "<Title>" share one marker. The marker must end in ">" directly after the name, however, so an opening tag with attributes does not match. The closing tag does match, because "</title>" also contains "itle>". The search therefore succeeds at the wrong place and gives no sign of it.

Take `<title lang="ja">Foo</title>`, a newline, then `<body>`, and count offsets from the start of the title tag. Today AfterTitleMarker returns 28, which is just past the closing tag. The next "<" is at 29, so the raw title is the single newline and links_from becomes 30. The word "Foo" is never looked at. Every field of PageFacts is then derived from that newline, so on_topic is false for any keyword and there is probably nothing to learn from the page.

The opposite failure needs a page with such an opening tag and no closing tag that matches. AfterTitleMarker then returns npos and ReadPage returns before ConvertToCp932 runs. A UTF-8 or EUC-JP page stays in its own code set, and its link scan covers the whole text. A page with a plain opening tag and no closing tag is converted and scanned from after its title, so the two kinds of page should be treated alike.

The obvious small change is to shorten the marker to "itle" and skip to the next ">". I reject it because "itle" also occurs in "subtitle" and in ordinary prose, and the closing tag would still match. Removing AfterTitleMarker in favour of a strict tag search is also wrong for this task. It would change which title wins on pages with plain tags, where "itle>" is preferred over "ITLE>" wherever each one stands. I keep that function as it is and add a second search beside it.

The second search looks for the same two spellings of the name, but accepts a match only when "<t" or "<T" stands directly before it and a blank directly after it. That rules out closing tags, "<subtitle ...>" and plain text. I search for the name with FindSjis and then check the two preceding bytes, instead of searching for "<title" as a whole. The first search runs before conversion, when the bytes may be UTF-8. There, the last byte of a Japanese character can look like a CP932 lead byte and hide the "<" after it from FindSjis. The letters from "itle" on are safe from that.

The end of the tag needs some care, because an attribute value may contain ">". For `<title data-x="a>b">Foo</title>`, stopping at the first ">" would give `b">Foo` as the title. I walk the bytes and remember an open quote, so the tag ends at the ">" at offset 19 and the title starts at 20. A byte walk is safe in CP932 text, because both quote characters and ">" lie below 0x40, where no trail byte falls.

A broken tag can leave a quote open, and the walk then runs to some later quote or to the end of the text. To contain that, I take the smaller of the two positions found. Since npos is the largest size_t, std::min also covers the cases where one search or both find nothing. If the walk overshoots the closing tag, the old marker position is smaller and the page reads as it does today. For the `lang="ja"` example the new position is 17, which is smaller than 28, so the raw title is "Foo", it ends at 20, and links_from is 21.

Taking the smaller position also protects a page that opens with a plain `<title>` and later has an attributed title inside an inline drawing. The plain marker comes first and still wins. If the attributed tag comes first, its text becomes the title, even if a plain title follows. That follows from reading the first such tag, and I accept it.

The start and the end of the title belong together, so I return them as one span, with the end clamped to the text size when no "<" follows. ReadPage then asks the same question before and after conversion and cannot apply a different rule the second time. The second look remains necessary, because conversion moves offsets and ISO-2022-JP bytes can imitate a tag. The cut to kMaxTitleBytes and the derivation of the facts keep their order.

Moving links_from from 30 to 21 in the example only adds the rest of the closing tag, the newline and the "<" of `<body>` to the scanned text. None of them holds an "=", which is where ScanLinkValues starts a value, so the links found there do not change. The page worker passes rules and bodies as before, and no signature changes. I also include <algorithm>, since std::min is used here and the new code relies on it more.

Tests should pin the title and links_from for the `lang="ja"` page, an upper-case tag with attributes, and the value containing ">". A UTF-8 page with an attributed title and no closing tag should come back converted. An unclosed quote should give the same result as today, and so should a page with a plain title followed by an attributed one. A "<subtitle lang=...>" tag on an otherwise untitled page should still leave the title empty.

@@ -1,5 +1,7 @@
 #include "crawler/crawl/page_analysis.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/codeset.h"
@@ -13,12 +15,15 @@
 constexpr std::size_t kMinAnalysedSize = 50;
 constexpr std::size_t kMaxAnalysedSize = 100000;
 constexpr std::size_t kMaxTitleBytes = 220;
+constexpr std::string_view kTitleNames[] = {"itle", "ITLE"};  // first letter in either case
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
 bool InSizeWindow(std::size_t n) {
   return n >= kMinAnalysedSize + kSizeSlack && n <= kMaxAnalysedSize + kSizeSlack;
 }
 
-// Position just after the title marker ("itle>", else "ITLE>", both exact case), or npos.
+// Position just after the title marker ("itle>", else "ITLE>", both exact case), or npos. The
+// marker is that of the closing tag when the opening tag carries attributes.
 std::size_t AfterTitleMarker(std::string_view text) {
   for (std::string_view marker : {std::string_view("itle>"), std::string_view("ITLE>")}) {
     if (std::size_t at = common::FindSjis(text, marker); at != std::string_view::npos) {
@@ -26,6 +31,60 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Position just after the ">" that ends the tag whose attributes start at `at`, or npos. A ">"
+// in a quoted value does not end the tag. Quotes and ">" are never CP932 trail bytes.
+std::size_t AfterTagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the title name found at `at` belongs to an opening tag and a blank follows it.
+bool OpensTagWithAttributes(std::string_view text, std::size_t at, std::size_t name_end) {
+  return at >= 2 && text[at - 2] == '<' && (text[at - 1] == 't' || text[at - 1] == 'T') &&
+         name_end < text.size() && kTagBlanks.find(text[name_end]) != std::string_view::npos;
+}
+
+// Position just after the first title tag with attributes (<title lang="ja">), or npos.
+std::size_t AfterTitleTagWithAttributes(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view name : kTitleNames) {
+    std::size_t at = common::FindSjis(text, name);
+    while (at != std::string_view::npos) {
+      const std::size_t name_end = at + name.size();
+      if (OpensTagWithAttributes(text, at, name_end)) {
+        first = std::min(first, AfterTagEnd(text, name_end));
+        break;
+      }
+      at = common::FindSjis(text, name, name_end);
+    }
+  }
+  return first;
+}
+
+// The raw title: from just after its tag to the next "<" or the end of the text.
+struct TitleSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The earlier of the two positions counts: a tag with attributes stands before the marker of
+// its own closing tag, and one that is never properly ended does not hide that marker.
+std::optional<TitleSpan> FindTitle(std::string_view text) {
+  const std::size_t from = std::min(AfterTitleMarker(text), AfterTitleTagWithAttributes(text));
+  if (from == std::string_view::npos) return std::nullopt;
+  return TitleSpan{from, std::min(text.find('<', from), text.size())};
 }
 
 // Pages in the Japanese code sets other than CP932, and UTF-8 pages of today's web, are read
@@ -45,21 +104,19 @@
   page.text = std::move(body);
   if (!InSizeWindow(page.text.size()) || page.text.find('<') == std::string::npos) return page;
   page.analysable = true;
-  if (AfterTitleMarker(page.text) == std::string::npos) return page;
+  if (!FindTitle(page.text)) return page;
 
   ConvertToCp932(page.text, declared_charset);
-  // The marker is looked for again: conversion moves it (and an ISO-2022-JP marker may have
-  // been the bytes of a double-byte character).
+  // The title is looked for again: conversion moves it (and an ISO-2022-JP title tag may have
+  // been the bytes of double-byte characters).
   const std::string_view text = page.text;
-  const std::size_t title_from = AfterTitleMarker(text);
-  if (title_from == std::string_view::npos) return page;
-  std::size_t title_end = text.find('<', title_from);
-  if (title_end == std::string_view::npos) title_end = text.size();
-  page.links_from = std::min(title_end + 1, text.size());
+  const std::optional<TitleSpan> title = FindTitle(text);
+  if (!title) return page;
+  page.links_from = std::min(title->to + 1, text.size());
 
   PageFacts& facts = page.facts;
-  facts.title =
-      CleanTitle(common::CutBytes(text.substr(title_from, title_end - title_from), kMaxTitleBytes));
+  const std::string_view raw_title = text.substr(title->from, title->to - title->from);
+  facts.title = CleanTitle(common::CutBytes(raw_title, kMaxTitleBytes));
   facts.link_page_title = IsLinkPageTitle(facts.title);
   facts.on_topic = IsOnTopic(facts.title, FirstKeywordWord(rules.folder_keyword));
   facts.explanation = Explanation(facts.title, rules.describe_files);
